A single test opens the match, extraction, deletion, new-registration and addition lists in turn and compares their command bars. If one of them throws, the lists after it are not compared. The test leaves every list with ESC but ignores how the list says it was left, so a cancelled pick reported as a taken entry would pass.

Give each kind of list its own test, with the present label checks kept. Check what ESC reports in all match list modes, in the extraction list's pick and go-to modes, and when picking from the deletion, new-registration and addition lists. Also compare the database picker's function-key labels on the screen.

Today one test, `EveryListsCommandBarsAreTheLabelsOfItsModes`, covers thirteen list cases and then the two key tables of the database list. It declares four openers, `match`, `extraction`, `stamp` and `addition`, puts all thirteen cases into one array, and runs them in one loop. The loop clears rows 23 and 24, opens a list, and compares the labels of the last frame with the expected ones.

The first weakness is the coupling. The keys come from a script, and a scripted keyboard that runs out of keys throws `KeyboardExhausted`. If "match 0" ever waits for one key more than the script holds, the exception ends the whole test. The other twelve cases and both database tables are then never compared. A fault in one list hides the state of all the others.

The second weakness is what the openers throw away. Each one leaves its list with ESC, and `query.listResult` or `result` then holds how the list was left. No opener looks at that value. The call to `match_list` is the last statement of its opener, and `result` in `stamp` and `addition` goes out of scope unread.

That matters because the numbers are easy to confuse. `MatchResult` gives ESC a different number in each mode: `MATCH_REGISTRATION_LEFT` is 2, `MATCH_DISTRIBUTION_LEFT` is 3, `MATCH_LOOKUP_LEFT` is 1 and `MATCH_DELETION_LEFT` is 0. In distribution mode, 2 means `MATCH_NONE_IS_IT` and 1 means `MATCH_TAKE_ALL`. An ESC reported with the number of another mode would therefore become a real choice for the caller.

Take "match 1" as an example. The opener sets mode 1, pushes ESC and runs the list, which should leave 3 in `query.listResult`. If the list left 2 instead, the present test would still pass as long as the labels agree. With the new check the value is compared with `kLeft[1]`, which is `MATCH_DISTRIBUTION_LEFT`, so 3 passes and 2 fails under the trace "match 1".

I put the shared parts into a fixture derived from `ScreensTest`. It holds the `Case` struct, the two records that the present test stores first, and the loop as `ExpectBars`. Both records go into `SetUp`, because I do not want to guess which list needs which of them. Each test then starts from the same contents as the present one does.

The alternative is to keep one test and catch exceptions inside the loop. That would let the later cases run, but a list that ended by an exception may leave keys or windows behind, and the next case would start from that state. Separate tests get a fresh fixture each, which is the isolation the framework already offers. Within one kind of list the modes still share a test, since they also share their opener.

The case rows stay as they are, with the same labels and the same flag for row 24. The expected ESC result therefore belongs in the openers and not in a new column. For the match list it is a small array indexed by the mode, in the order of `MatchListMode`. I make it static, so the function that runs later from the case table does not depend on a captured local.

For the deletion mode of the match list, the expected value 0 is also the value a new `SearchSpec` starts with. The check there catches a wrong non-zero result, but it cannot prove that the list wrote the field. The other three modes expect a value different from the starting one, so for them the list has to set it. I accept the weaker check in that one mode and do not invent a starting value that the program never uses.

In the extraction list I check the pick and go-to modes, where leaving without an entry is `ExtractionResult::CANCELLED`. The field starts as `CHOSEN`, so the value has to come from the list. In view and mark mode, closing the list shares its number with a taken entry, so the result distinguishes little there. Those two modes keep their label checks.

The deletion, new-registration and addition lists follow the same pattern through `ListResult`. `TAKEN` and `CLOSED` are both 0, while `CANCELLED` is 1. `result` starts as `CLOSED`, so a pick list that forgets to report ESC would look as if entry 0 had been taken. The new check expects `CANCELLED` in `LIST_PICK`. `deletion_list` and `new_registration_list` are documented to return 0 unless the list cannot be loaded, and the opener marks both lists as loaded, so I check that return value too.

The database list has only its key tables compared today, and nothing shows that a screen draws those labels. Opening the picker needs no more than an ESC, and `pick_database_record` answers `key::ESC` when it is cancelled. I clear row 23 first, then compare the ten labels of the last frame with the `pick` array. I leave row 24 out of this comparison, because the test makes no statement about the vf labels of that table.

The table labels are compared uncut, while labels read from the grid have their trailing blanks removed. The picker check needs the same cutting that `Bars` and `Expected` each spell out for themselves, so one helper, `CutBlanks`, replaces both copies. It turns " JUMP " into " JUMP" and six blanks into an empty string, because `npos + 1` wraps to 0. Leading blanks stay, as they place a label in its field.

The order of the cases inside each kind does not change, and the addition list still gets its two extra keys in mode 0 only. What does change is that a later kind of list no longer runs after the earlier ones in the same fixture. The openers set the loaded flags they need themselves, so I expect no hidden dependence, but the addition list is the one to watch when the tests run. The old test name disappears, so any saved test filter that uses it would have to be adapted.

@@ -476,6 +476,14 @@
 namespace velm {
 namespace {
 
+// A label without its trailing blanks. Leading blanks stay, since they place the label within its
+// field.
+std::string CutBlanks(const std::string& text) {
+  // A field of blanks gives npos, and npos + 1 wraps to 0, so an unused key becomes an empty
+  // string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The ten labels of row 23 and the five of row 24 as a frame shows them, blanks cut.
 std::vector<std::string> Bars(const ScreenGrid& g) {
   // Labels are seven columns apart, with a wider gap between the fifth and the sixth (32 to 42).
@@ -483,10 +491,7 @@
   static const int kColumns[10] = {4, 11, 18, 25, 32, 42, 49, 56, 63, 70};
   std::vector<std::string> labels;
   auto label = [&](int row, int column) {
-    std::string text = test::GridText(g, row, column, 6);
-    // A field of blanks gives npos, and npos + 1 wraps to 0, so an unused key becomes an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return CutBlanks(test::GridText(g, row, column, 6));
   };
   for (int c : kColumns) labels.push_back(label(23, c));
   for (int i = 5; i < 10; ++i) labels.push_back(label(24, kColumns[i]));
@@ -498,25 +503,46 @@
 // labels of row 24 have to be empty.
 std::vector<std::string> Expected(std::initializer_list<const char*> ten, bool vf) {
   std::vector<std::string> out;
-  for (const char* l : ten) {
-    std::string s = l;
-    out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-  }
+  for (const char* l : ten) out.push_back(CutBlanks(l));
   for (int i = 1; i <= 5; ++i) out.push_back(vf ? " vf･"_sj + std::to_string(i) : "");
   return out;
 }
 
-TEST_F(ScreensTest, EveryListsCommandBarsAreTheLabelsOfItsModes) {
-  Put(REF_, 0, Record("A"));
-  Put(BAGR, 0, Record("A"));
-  // Looks at the frame of the last wait for a key, since the list has already closed by the time
-  // the bars are compared.
-  auto shown = [&] { return Bars(LastWait()); };
+// Opens the modes of a list one after another, leaves each with ESC and compares the command
+// bars. Every kind of list has a test of its own, so that one that runs out of keys does not keep
+// the others from being compared.
+class ListBarsTest : public ScreensTest {
+ protected:
+  // One mode of a list: what opens and leaves it, and the labels it shows in between.
   struct Case {
     const char* name;
     std::function<void()> open;
     std::vector<std::string> bars;
   };
+  void SetUp() override {
+    ScreensTest::SetUp();
+    Put(REF_, 0, Record("A"));
+    Put(BAGR, 0, Record("A"));
+  }
+  void ExpectBars(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Blanks both rows, so that labels left by the list before cannot pass for this one's.
+      row23_clear();
+      row24_clear();
+      c.open();
+      // Looks at the frame of the last wait for a key, since the list has already closed by the
+      // time the bars are compared.
+      EXPECT_EQ(Bars(LastWait()), c.bars);
+    }
+  }
+};
+
+TEST_F(ListBarsTest, TheMatchListHasItsOwnLabelsAndEscResultInEachMode) {
+  // What ESC reports, in the order of MatchListMode. The same number means something else in
+  // another mode: 2 is ESC when registering, but "none of them" when distributing.
+  static const MatchResult kLeft[] = {MATCH_REGISTRATION_LEFT, MATCH_DISTRIBUTION_LEFT, MATCH_LOOKUP_LEFT,
+                                      MATCH_DELETION_LEFT};
   auto match = [&](int mode) {
     // The returned function runs later, from the case table, when this call's parameter no longer
     // exists. The mode is therefore captured by value.
@@ -528,8 +554,19 @@
       query.listRow = 10;
       device.PushKeys({key::ESC});
       match_list(&query, Record("A"));
+      EXPECT_EQ(query.listResult, kLeft[mode]);
     };
   };
+  const std::vector<Case> cases = {
+      {"match 0", match(0), Expected({" 取消"_sj, "", " JUMP", "再検索"_sj, " 消去"_sj, "  ↑"_sj, "  ↓"_sj, " 削除"_sj, " 追加"_sj, " 設定"_sj}, true)},
+      {"match 1", match(1), Expected({" 取消"_sj, "", " JUMP", "", "", "  ↑"_sj, "  ↓"_sj, " 全て"_sj, " ない"_sj, " 取得"_sj}, true)},
+      {"match 2", match(2), Expected({" 取消"_sj, "", " JUMP", "", "", "  ↑"_sj, "  ↓"_sj, "", "", " 取得"_sj}, true)},
+      {"match 3", match(3), Expected({" 終了"_sj, "", " JUMP", "", " 範囲"_sj, "  ↑"_sj, "  ↓"_sj, "", "", " 削除"_sj}, true)},
+  };
+  ExpectBars(cases);
+}
+
+TEST_F(ListBarsTest, TheExtractionListHasItsOwnLabelsAndReportsACancelledChoice) {
   auto extraction = [&](int mode) {
     return [&, mode] {
       ExtractSpec query;
@@ -538,8 +575,23 @@
       query.listRow = 10;
       device.PushKeys({key::ESC});
       extraction_list(&query, Record(""));
+      // Where an entry is asked for, ESC must not look like one taken. The result starts as
+      // CHOSEN, so CANCELLED has to come from the list.
+      if (query.listMode == ExtractionListMode::PICK || query.listMode == ExtractionListMode::GO_TO) {
+        EXPECT_EQ(query.listResult, ExtractionResult::CANCELLED);
+      }
     };
   };
+  const std::vector<Case> cases = {
+      {"extraction 1", extraction(1), Expected({" 終了"_sj, "", " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 終了"_sj}, true)},
+      {"extraction 2", extraction(2), Expected({" 終了"_sj, " ﾌｧｲﾙ"_sj, " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 取得"_sj}, true)},
+      {"extraction 3", extraction(3), Expected({" 終了"_sj, "", " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 取得"_sj}, true)},
+      {"extraction 4", extraction(4), Expected({" 終了"_sj, "", " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 移動"_sj}, true)},
+  };
+  ExpectBars(cases);
+}
+
+TEST_F(ListBarsTest, TheStampListsHaveTheirOwnLabelsAndReportACancelledPick) {
   auto stamp = [&](bool deletion, int mode) {
     return [&, deletion, mode] {
       int entry = 0;
@@ -548,9 +600,24 @@
       data_file_state().loaded[DEL_] = data_file_state().loaded[NEW_] = 1;
       device.PushKeys({key::ESC});
       const ListMode m = static_cast<ListMode>(mode);
-      deletion ? deletion_list(4, 10, m, &entry, &result) : new_registration_list(4, 10, m, &entry, &result);
+      const int status = deletion ? deletion_list(4, 10, m, &entry, &result)
+                                  : new_registration_list(4, 10, m, &entry, &result);
+      EXPECT_EQ(status, 0);
+      // CLOSED and TAKEN are the same number, so a pick left with ESC has to say CANCELLED.
+      if (m == LIST_PICK) {
+        EXPECT_EQ(result, ListResult::CANCELLED);
+      }
     };
   };
+  const std::vector<Case> cases = {
+      {"deletion 0", stamp(true, 0), Expected({" 終了"_sj, "", " JUMP", "", "", "", "", "", "", " 消去"_sj}, false)},
+      {"deletion 1", stamp(true, 1), Expected({" 取消"_sj, "", " JUMP", "", "", "", "", "", "", " 取得"_sj}, false)},
+      {"new registration 1", stamp(false, 1), Expected({" 取消"_sj, "", " JUMP", "", "", "", "", "", "", " 取得"_sj}, false)},
+  };
+  ExpectBars(cases);
+}
+
+TEST_F(ListBarsTest, TheAdditionListHasItsOwnLabelsAndReportsACancelledPick) {
   auto addition = [&](int mode) {
     return [&, mode] {
       int entry = 0;
@@ -562,33 +629,23 @@
         device.PushKeys({key::ESC, 'q', 'y'});
       else
         device.PushKeys({key::ESC});
-      addition_list(0, 3, static_cast<ListMode>(mode), &entry, &result);
+      const ListMode m = static_cast<ListMode>(mode);
+      addition_list(0, 3, m, &entry, &result);
+      // As in the stamp lists, only CANCELLED tells ESC from a taken entry.
+      if (m == LIST_PICK) {
+        EXPECT_EQ(result, ListResult::CANCELLED);
+      }
     };
   };
-  const Case cases[] = {
-      {"match 0", match(0), Expected({" 取消"_sj, "", " JUMP", "再検索"_sj, " 消去"_sj, "  ↑"_sj, "  ↓"_sj, " 削除"_sj, " 追加"_sj, " 設定"_sj}, true)},
-      {"match 1", match(1), Expected({" 取消"_sj, "", " JUMP", "", "", "  ↑"_sj, "  ↓"_sj, " 全て"_sj, " ない"_sj, " 取得"_sj}, true)},
-      {"match 2", match(2), Expected({" 取消"_sj, "", " JUMP", "", "", "  ↑"_sj, "  ↓"_sj, "", "", " 取得"_sj}, true)},
-      {"match 3", match(3), Expected({" 終了"_sj, "", " JUMP", "", " 範囲"_sj, "  ↑"_sj, "  ↓"_sj, "", "", " 削除"_sj}, true)},
-      {"extraction 1", extraction(1), Expected({" 終了"_sj, "", " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 終了"_sj}, true)},
-      {"extraction 2", extraction(2), Expected({" 終了"_sj, " ﾌｧｲﾙ"_sj, " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 取得"_sj}, true)},
-      {"extraction 3", extraction(3), Expected({" 終了"_sj, "", " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 取得"_sj}, true)},
-      {"extraction 4", extraction(4), Expected({" 終了"_sj, "", " JUMP", "並び換"_sj, "", " 頁↑"_sj, " 頁↓"_sj, "", "", " 移動"_sj}, true)},
-      {"deletion 0", stamp(true, 0), Expected({" 終了"_sj, "", " JUMP", "", "", "", "", "", "", " 消去"_sj}, false)},
-      {"deletion 1", stamp(true, 1), Expected({" 取消"_sj, "", " JUMP", "", "", "", "", "", "", " 取得"_sj}, false)},
-      {"new registration 1", stamp(false, 1), Expected({" 取消"_sj, "", " JUMP", "", "", "", "", "", "", " 取得"_sj}, false)},
+  const std::vector<Case> cases = {
       {"addition 0", addition(0), Expected({" 終了"_sj, " ﾌｧｲﾙ"_sj, " JUMP", " 並換"_sj, " 抽出"_sj, " 選択"_sj, " 表示"_sj, " 登録"_sj, " 移動"_sj, " 消去"_sj}, false)},
       {"addition 1", addition(1), Expected({" 取消"_sj, " ﾌｧｲﾙ"_sj, " JUMP", "", "", "", "", "s+追加"_sj, " 追加"_sj, " 取得"_sj}, false)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Blanks both rows, so that labels left by the list before cannot pass for this one's.
-    row23_clear();
-    row24_clear();
-    c.open();
-    EXPECT_EQ(shown(), c.bars);
-  }
-  // The database list's two modes, from their tables as the screen draws them.
+  ExpectBars(cases);
+}
+
+// The database list's two modes from their key tables, and the picker as it stands on the screen.
+TEST_F(ListBarsTest, TheDatabaseListHasItsOwnLabelsInEachModeAndThePickerShowsThem) {
   const char* labels[10];
   const char* vf[5];
   // Takes the labels straight from the key table, without opening the screen. They are compared
@@ -601,6 +658,16 @@
   key_table_labels(database_list_keys(LIST_PICK), labels, vf);
   const char* const pick[10] = {" 取消"_sj, "", " JUMP", "", " 抽出"_sj, "", "", "", "", " 取得"_sj};
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(labels[i], pick[i]) << i;
+  // The picker opened for real has to draw the same ten labels. Row 23 is blanked first, so that
+  // they can only come from the picker.
+  row23_clear();
+  int chosen = -1;
+  CdRecord r;
+  device.PushKeys({key::ESC});
+  EXPECT_EQ(pick_database_record(0, &chosen, &r), key::ESC);
+  const std::vector<std::string> shown = Bars(LastWait());
+  // The grid gives the labels with their trailing blanks cut, so the expected ones are cut too.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], CutBlanks(pick[i])) << i;
 }
 
 }  // namespace
